The contents tree tests compare each parsed tree only as the single line of text that outline() produces. That line is the same for an entry "A" that opens a.htm and for a heading named "A=a.htm", and names holding "; " or braces are just as ambiguous, so a parser that mixes up fields or levels could still pass. Please check such trees field by field. Also cover entries that have both a page and children, an empty list after an entry, markup characters in names, and nesting well beyond three levels. The existing rows must stay as they are.

parse() checks one thing: that outline() applied to the result of parseContents() equals the expected string in the row. That keeps the table short, and the class comment says names, pages, order and nesting are all checked by that single string. The claim holds only as long as no name contains the characters that outline() uses for structure.

outline() joins a name and a page with '=', siblings with "; ", and puts children in braces, and it escapes none of these. Several different trees therefore share one text. The comparison cannot tell which of them the parser built, although ContentsEntry keeps name, local and children as separate fields and has an operator== that compares all three.

Take a sitemap with one entry named "A" whose page is a.htm. The right tree has name "A" and local "a.htm", and outline() gives "A=a.htm". If a parser put the whole of "A=a.htm" into name and left local empty, outline() would again give "A=a.htm", and parse() would accept it. Compared as ContentsEntry values, the two trees differ in both name and local, so the mistake is caught.

The same happens with levels. Two headings "A" and "B" give "A; B", and so does one heading named "A; B". A heading "A" with a child "B" gives "A{B}", and so does a single heading with that name. In each pair one tree has a different number of entries or a different depth, which is exactly what a contents parser must get right.

One answer would be to make outline() escape its separators. That helper lives in its own header, and changing its text could disturb other tests that may compare against it. The one-line form is also pleasant to read in a table, and the expected strings that exist are correct. I prefer to leave it alone and add a second kind of check beside it that compares trees directly.

For that I need trees as test data. item() builds a ContentsEntry from a name, a page and a list of children, with the last two optional so that a heading stays short to write. sitemapOf() turns a list of such entries into a sitemap: one UL for the level, an object for each entry through the existing entry() helper, and the children's own UL straight after that object. This is the layout that the three-level row already uses.

Escaping belongs in sitemapOf(), because entry() must keep writing raw text for the rows that pass character references or a bare '>' on purpose. toHtmlEscaped() covers '&', '<', '>' and the double quote, and those are the characters that could end a double-quoted value or be mistaken for a tag or a reference. An entry without a page still gets no Local parameter, since escaping an empty string leaves it empty and entry() tests for that.

The new tables have columns of type QList<ContentsEntry>, and QTest::addColumn needs a metatype for them. Declaring ContentsEntry with Q_DECLARE_METATYPE is enough, because Qt handles a QList of a declared type by itself. The declaration has to stand at global scope and before the test class, so I place it next to the using line and spell the type with its namespace.

sameOutline() takes the three ambiguous pairs. It first confirms that both trees of a pair do have the same outline() text and are not equal, so the rows cannot quietly lose their point if outline() changes one day. Then it writes each tree as a sitemap, parses it and requires the original tree back. A parser that confuses the two trees of a pair must fail for at least one of them.

writtenTree() does the same round trip for trees that are worth checking for their own shape. One has the name `<UL> "A" & </OBJECT>`, which sitemapOf() writes as `&lt;UL&gt; &quot;A&quot; &amp; &lt;/OBJECT&gt;`. The parser must return the characters and must not open a list or close an object on the way. The entry "B" after it shows that reading goes on at the same level.

Another tree gives pages to entries that also have children. In the three-level row, the entries with children, A and B, are headings, while the entries with pages, C, D and E, have no children. A parser that hung lists only on headings would pass that row. I cover this twice: with a plain row beside the three-level one, expecting "A=a.htm{B=b.htm}; C", and with a deeper tree in writtenTree().

The third tree nests twelve levels and then adds one more entry at the top. The loop builds it from the inside out, starting with level 12 and wrapping each result in the next outer entry, so level 1 ends up outermost. After it, "B" must land beside level 1, which requires eleven list ends to be matched one by one: those of the inner lists, as the outer list closes only after "B". Twelve is deep enough to expose a fixed small number of levels without claiming anything about extreme depths.

An empty UL right after an entry is something sitemapOf() does not produce below the top level, because it skips the list when there are no children. It therefore goes into the parse() table as literal markup. The entry keeps no children, and the next one becomes its sibling, so the expected text is "A=a.htm; B=b.htm". A parser that ignored the empty list's start but still acted on its end could be caught out there, depending on how it treats surplus ends.

When writtenTree() fails, the message shows both the outline of what was read and the sitemap it was read from, because the outline alone may look correct. The comments at the top of the file and above the class have to change too, as the first says nothing of how trees are compared and the second describes the one-line text as the only comparison. No new expectation goes beyond ordinary nesting, quoted values and the basic character references, so I expect the parser to satisfy these checks as it stands, but the suite still has to be run to confirm it.

@@ -1,11 +1,15 @@
 // The contents tree read from a sitemap: nesting, headings, the site's own properties skipped, and
-// what help compilers write without checking it.
+// what help compilers write without checking it. Some trees are also written out as a sitemap, read
+// back and compared field by field, for the differences that one line of text does not show.
 #include "Outline.h"
 #include "helpviewer/Contents.h"
 
 #include <QTest>
 
 using helpviewer::ContentsEntry;
+
+// Lets a column of a test table hold a tree.
+Q_DECLARE_METATYPE(helpviewer::ContentsEntry)
 
 namespace {
 
@@ -23,12 +27,32 @@
     return text + QStringLiteral("</OBJECT>\n");
 }
 
+// One entry of an expected tree; without a page it is a heading.
+ContentsEntry item(const QString &name, const QString &local = {}, const QList<ContentsEntry> &children = {})
+{
+    return ContentsEntry{name, local, children};
+}
+
+// Writes a tree as a well-formed sitemap: a UL for each level, and the children of an entry in the
+// list right after its object. entry() takes its text as it is, so names and pages are escaped here.
+QString sitemapOf(const QList<ContentsEntry> &entries)
+{
+    QString text = QStringLiteral("<UL>\n");
+    for (const ContentsEntry &e : entries) {
+        text += entry(e.name.toHtmlEscaped(), e.local.toHtmlEscaped());
+        if (!e.children.isEmpty())
+            text += sitemapOf(e.children);
+    }
+    return text + QStringLiteral("</UL>\n");
+}
+
 } // namespace
 
-// Feeds sitemap text to parseContents() and compares the resulting tree in the one-line form of
-// outline(), so names, pages, order and nesting are checked by a single string. Qt Test runs
-// parse() once for each row of parse_data(). Broken markup has to yield a tree as well; no row
-// expects a failure.
+// Feeds sitemap text to parseContents(). parse() compares the resulting tree in the one-line form
+// of outline(), so names, pages, order and nesting are checked by a single string. Qt Test runs it
+// once for each row of parse_data(). Broken markup has to yield a tree as well; no row expects a
+// failure. sameOutline() and writtenTree() start from a tree instead, and compare what is read from
+// its sitemap with the tree itself.
 class TestContents : public QObject
 {
     Q_OBJECT
@@ -54,6 +78,10 @@
         QTest::newRow("three levels") << "<UL>" + entry("A") + "<UL>" + entry("B") + "<UL>" + entry("C", "c.htm") +
                                              "</UL>" + entry("D", "d.htm") + "</UL>" + entry("E", "e.htm") + "</UL>"
                                       << "A{B{C=c.htm}; D=d.htm}; E=e.htm";
+        // A list belongs to the entry before it whether or not that entry opens a page itself.
+        QTest::newRow("an entry with a page and a list")
+            << "<UL>" + entry("A", "a.htm") + "<UL>" + entry("B", "b.htm") + "</UL>" + entry("C") + "</UL>"
+            << "A=a.htm{B=b.htm}; C";
         // This object carries a Name too, so the object's type has to decide what counts as an
         // entry.
         QTest::newRow("the site's properties are no entry")
@@ -85,6 +113,10 @@
             << "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\"><param name=\"Local\" "
                "value=\"a.htm\"><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"B\"></OBJECT></UL>"
             << "A=a.htm; B";
+        // The empty list still opens and closes a level, so B lands beside A.
+        QTest::newRow("an empty list after an entry")
+            << "<UL>" + entry("A", "a.htm") + "<UL></UL>" + entry("B", "b.htm") + "</UL>"
+            << "A=a.htm; B=b.htm";
         QTest::newRow("a list left unclosed") << "<UL>" + entry("A") + "<UL>" + entry("B", "b.htm") << "A{B=b.htm}";
         // Surplus list ends must not go above the root, or B, which comes after them, would have
         // no level to join.
@@ -133,6 +165,54 @@
         QFETCH(QString, expected);
         QCOMPARE(outline(helpviewer::parseContents(sitemap)), expected);
     }
+
+    // Each row holds two different trees with the same outline(), which parse() could not tell apart.
+    void sameOutline_data()
+    {
+        QTest::addColumn<QList<ContentsEntry>>("one");
+        QTest::addColumn<QList<ContentsEntry>>("other");
+
+        QTest::newRow("a page or an equals sign")
+            << QList<ContentsEntry>{item("A", "a.htm")} << QList<ContentsEntry>{item("A=a.htm")};
+        QTest::newRow("two entries or a semicolon")
+            << QList<ContentsEntry>{item("A"), item("B")} << QList<ContentsEntry>{item("A; B")};
+        QTest::newRow("a list or braces")
+            << QList<ContentsEntry>{item("A", {}, {item("B")})} << QList<ContentsEntry>{item("A{B}")};
+    }
+    void sameOutline()
+    {
+        QFETCH(QList<ContentsEntry>, one);
+        QFETCH(QList<ContentsEntry>, other);
+        QCOMPARE(outline(one), outline(other));
+        QVERIFY(!(one == other));
+        QVERIFY(helpviewer::parseContents(sitemapOf(one)) == one);
+        QVERIFY(helpviewer::parseContents(sitemapOf(other)) == other);
+    }
+
+    void writtenTree_data()
+    {
+        QTest::addColumn<QList<ContentsEntry>>("tree");
+
+        QTest::newRow("markup in a name")
+            << QList<ContentsEntry>{item("<UL> \"A\" & </OBJECT>", "a.htm"), item("B", "b.htm")};
+        QTest::newRow("pages on entries with lists")
+            << QList<ContentsEntry>{item("A", "a.htm", {item("B", "b.htm", {item("C", "c.htm")}), item("D")}),
+                                    item("E", "e.htm")};
+        // Built from the innermost entry outwards; B then has to come out beside level 1.
+        QList<ContentsEntry> deep;
+        for (int level = 12; level > 0; --level)
+            deep = QList<ContentsEntry>{item(QString::number(level), QStringLiteral("%1.htm").arg(level), deep)};
+        deep << item("B", "b.htm");
+        QTest::newRow("twelve levels, then the top one again") << deep;
+    }
+    void writtenTree()
+    {
+        QFETCH(QList<ContentsEntry>, tree);
+        const QString sitemap = sitemapOf(tree);
+        const QList<ContentsEntry> parsed = helpviewer::parseContents(sitemap);
+        // The outline alone may look right, so the message gives the sitemap too.
+        QVERIFY2(parsed == tree, qPrintable(QStringLiteral("read %1 from\n%2").arg(outline(parsed), sitemap)));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestContents)
